Some of the transport key cases can pass although the key they are about did nothing. The wait for a stop gives up silently when the pass plays on. The 'c' case never checks that the song was playing before the key. The second 'C' is pressed at the left locator, so a cycle that was never restarted looks like a new one. The option-R pass is stopped before it has played a tick. Space both plays and stops, so a missed step also reverses the next one. These cases should fail where the expected start, stop or restart does not happen, and keep their present checks.

The play and stop keys toggle: the same space bar starts a standing transport and stops a playing one. What a press does therefore depends on the state it finds, and a case that does not check this state cannot say what it tested. Several cases press space or 'C' and look only at the state afterwards, which sometimes would be the same without the key.

The first cause is `RunUntilStopped`. Its loop makes at most 1000 rounds of `RunFor(1000000)`, which is one second of manual time, and then four idle passes follow. If the pass still plays after that, the function simply returns. Its name promises a stopped transport, but the caller gets no sign when that promise is not kept.

The tempo map case shows the effect. It ends with `Key(' ')` and `RunUntilStopped()` and checks nothing afterwards. If that space were ignored, the helper would run the clock one second further and the case would pass with the clock still playing. With an assertion at the end of `RunUntilStopped`, the same broken key fails the case at that point.

The opening of the 'c' case has the opposite gap. It presses space, runs 100 ticks and presses 'c', then expects the clock not to play and the request byte to be `kRequestCycle`. If space had started nothing, the clock would not play after 'c' either, so the expectation holds without a song to stop. The stopped clock counts ticks as well, so `RunTicks(100)` probably gives no warning. Playing has to be checked before 'c' is pressed.

The second 'C' is the most misleading check. The range starts at the left locator, 481, so the song tick is 480. The present lines press 'C' again at once, without running any time, and assert that the clock task plays. A second 'C' that is ignored leaves the first cycle playing and satisfies the assertion just as well as a real stop and restart.

Moving the clock first separates the two outcomes. After `RunTicks(900)` the song tick is at least 900, still inside the range that ends at 1441. If the second 'C' does its work, the range starts over and the song tick is 480 again. If the key is ignored, the tick stays at 900 or a little above and the comparison with 480 fails. The expectation is the one the case already has for the first 'C', so it asks nothing new of the transport.

The option-R case says that the pass plays until the space bar stops it, yet it presses space with no time run in between. It also uses `EXPECT_TRUE` for the playing state, so if recording did not start, the case goes on and the space bar starts an ordinary pass instead of stopping a recording. The failures after that would describe something the case never meant to do. I make those two checks fatal, let the pass play to tick 240 and give it an idle pass, then check that it still records.

I considered adding an assertion by hand around each key press. That would repeat the same two or three lines in almost every case, and the next case written would probably forget one of them. Two small fixture helpers fit better: one presses a key to start and one presses it to stop. Each checks the state before the key, the key's return value and the state after it.

These helpers use fatal assertions, because going on in the wrong state reverses the meaning of the next press. A fatal assertion in a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stop helper does the same around `RunUntilStopped`. Without this the message would appear but the case would still continue.

I leave the loop of `RunUntilStopped` alone. Its condition also ends on `kTransportEndOfSong`, after which the idle passes finish the work on the main thread. An assertion on that flag would be wrong, because a requested stop may well pass through the same path. Whether the clock task still plays after the idle passes is the question that matters, and the space bar and option-R cases already ask it.

The Return case gains from the same treatment. It checks that the clock plays and that the song tick is 0 after Return, but not that the pass moves on from there. Running it to tick 240 before the stop shows this. In the stopped half, Return is only meant to locate, and the present check looks after a single idle pass. A start that came one pass later would be missed, so I run four more passes and check again that the clock stands and that the locate point is tick 1.

For the return values, the space bar case already expects the play and stop keys to come back as their own character, so the helpers can keep that comparison. For 'c', 'C' and option-R I only require a result other than 0, because `HandleEditorKey` promises 0 for an unused key, and whether a letter comes back in the same case is not what these cases are about. Return has no such ambiguity, and I expect 13.

No present check is lost. In the space bar case the checks before and after the key move into the helpers, the final stopped check becomes fatal, and the halted flag is still compared with zero. I also expect the request byte to be empty there, since the cycle and record cases already expect this after a stop by space. The next key in that loop then starts from a clean request.

Two things still have to be confirmed when the suite runs. One is that a record pass plays without a count-in in this fixture, which its description of cleared count-in settings supports. The other is that the second 'C' lands on tick 480 exactly, as the first one does. Both follow from what the cases and the transport's comments state, so a failure in either place would point to a real defect and not to a check that is too strict.

@@ -50,11 +50,27 @@
     FollowTransportStateAtIdle();
   }
   // Runs the clock until the pass has stopped (bounded), then idle passes end it on the main
-  // thread.
+  // thread. A pass that still plays after both fails here: the play keys toggle, so the next
+  // key would do the opposite of what the case means.
   void RunUntilStopped() {
     for (int i = 0; i < 1000 && IsClockTaskPlaying() && !(gTransportFlagWord & kTransportEndOfSong); ++i)
       RunFor(1000000);
     for (int i = 0; i < 4; ++i) IdlePass();
+    ASSERT_FALSE(IsClockTaskPlaying()) << "the pass plays on after the wait and the idle passes";
+  }
+  // A play and stop key pressed to start: the transport stands before it and plays after its
+  // idle pass.
+  void StartWithKey(uint8_t ch) {
+    ASSERT_FALSE(IsClockTaskPlaying()) << "key " << int(ch) << " would stop a pass here";
+    EXPECT_EQ(ch, Key(ch));
+    ASSERT_TRUE(IsClockTaskPlaying()) << "key " << int(ch) << " started nothing";
+  }
+  // The same kind of key pressed to stop: the transport plays before it and stands once the
+  // pass has ended.
+  void StopWithKey(uint8_t ch) {
+    ASSERT_TRUE(IsClockTaskPlaying()) << "key " << int(ch) << " would start a pass here";
+    EXPECT_EQ(ch, Key(ch));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped()) << "key " << int(ch);
   }
   Handle song_ = nullptr;
 };
@@ -63,15 +79,12 @@
   for (uint8_t key : {uint8_t(' '), uint8_t(3), uint8_t('`'), uint8_t(0xCA)}) {
     StopTransport(false);
     SetLocatePoint(481);
-    ASSERT_FALSE(IsClockTaskPlaying());
-    EXPECT_EQ(key, Key(key));
-    ASSERT_TRUE(IsClockTaskPlaying()) << int(key);
+    ASSERT_NO_FATAL_FAILURE(StartWithKey(key));
     EXPECT_EQ(480u, gTransportClock.songTick.load()) << "playback starts at the locate point";
     RunTicks(1200);  // through the tempo change at 960
     EXPECT_GE(gTransportClock.songTick.load(), 1200u);
-    EXPECT_EQ(key, Key(key));
-    RunUntilStopped();
-    EXPECT_FALSE(IsClockTaskPlaying()) << int(key);
+    ASSERT_NO_FATAL_FAILURE(StopWithKey(key));
+    EXPECT_EQ(0, GetTransportRequestByte()) << "the stop uses up the requests, key " << int(key);
     EXPECT_EQ(0u, gTransportClock.flags.load() & kClockFlagHalted);
   }
 }
@@ -92,15 +105,14 @@
     EXPECT_NEAR(double(TickToClampedPixel(int32_t(GetPanePlayPosition()))), gTimelineFrame.originX + (c.tick - 1) / 4, 1.0);
   }
   gZoomLevel = kInitialZoomLevel;
-  Key(' ');
-  RunUntilStopped();
+  ASSERT_NO_FATAL_FAILURE(StopWithKey(' '));
 }
 
 // Return while playing stops, locates to the start and plays on from there; stopped, it only
 // locates.
 TEST_F(TransportKeyTest, ReturnStopsAndLocatesToTheStart) {
   SetLocatePoint(961);
-  Key(' ');
+  ASSERT_NO_FATAL_FAILURE(StartWithKey(' '));
   RunTicks(1500);
   ASSERT_GT(gTransportClock.songTick.load(), 1400u);
   Key(13);
@@ -109,11 +121,16 @@
   ASSERT_TRUE(IsClockTaskPlaying());
   EXPECT_EQ(0u, gTransportClock.songTick.load()) << "plays on from the start";
   EXPECT_EQ(0, GetTransportRequestByte() & (kRequestLocate | kRequestStop));
-  Key(' ');
-  RunUntilStopped();
+  RunTicks(240);
+  EXPECT_GE(gTransportClock.songTick.load(), 240u) << "the pass after Return moves on";
+  ASSERT_NO_FATAL_FAILURE(StopWithKey(' '));
   SetLocatePoint(961);
-  Key(13);
+  EXPECT_EQ(13, Key(13));
   EXPECT_EQ(0, gWasPlayingAtReturn);
+  EXPECT_FALSE(IsClockTaskPlaying());
+  EXPECT_EQ(1u, gLocatePoint.tick);
+  // A start that Return left behind would come at one of the next idle passes.
+  for (int i = 0; i < 4; ++i) IdlePass();
   EXPECT_FALSE(IsClockTaskPlaying());
   EXPECT_EQ(1u, gLocatePoint.tick);
   EXPECT_EQ(0, GetTransportRequestByte());
@@ -123,12 +140,13 @@
 // tick nothing starts and the cycle request ends at the next idle pass; with a range the
 // range plays from the left locator.
 TEST_F(TransportKeyTest, CStopsAPlayingSongAndPlaysTheLocatorRange) {
-  Key(' ');
+  ASSERT_NO_FATAL_FAILURE(StartWithKey(' '));
   RunTicks(100);
-  Key('c');
+  ASSERT_TRUE(IsClockTaskPlaying()) << "'c' needs a playing song to stop";
+  EXPECT_NE(0, Key('c'));
   EXPECT_FALSE(IsClockTaskPlaying());
   EXPECT_EQ(kRequestCycle, GetTransportRequestByte());
-  RunUntilStopped();
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
   EXPECT_EQ(0, GetTransportRequestByte());
   EXPECT_EQ(0, IdleTaskDepth());
   gClockPlayRange[0].tick = 481;
@@ -137,11 +155,15 @@
   ASSERT_TRUE(IsClockTaskPlaying());
   EXPECT_EQ(480u, gTransportClock.songTick.load());
   EXPECT_EQ(kRequestCycle, GetTransportRequestByte());
-  Key('C');  // stops the cycle and asks for it again
+  // Away from the left locator first: there a cycle that just plays on would look like one
+  // that was started again.
+  RunTicks(900);
   ASSERT_TRUE(IsClockTaskPlaying());
-  Key(' ');
-  RunUntilStopped();
-  EXPECT_FALSE(IsClockTaskPlaying());
+  ASSERT_GE(gTransportClock.songTick.load(), 900u);
+  EXPECT_NE(0, Key('C'));  // stops the cycle and asks for it again
+  ASSERT_TRUE(IsClockTaskPlaying());
+  EXPECT_EQ(480u, gTransportClock.songTick.load()) << "the range starts over at the left locator";
+  ASSERT_NO_FATAL_FAILURE(StopWithKey(' '));
   EXPECT_EQ(0, GetTransportRequestByte());
   EXPECT_EQ(0, gCycleMode);
 }
@@ -149,14 +171,19 @@
 // Option-R asks for recording: the next idle pass starts a record pass, which plays until
 // the space bar stops it; the stop ends the pass and the request with it.
 TEST_F(TransportKeyTest, OptionRStartsARecordPassThatSpaceStops) {
-  HandleEditorKey(0xA8, 0, -1, nullptr);
+  ASSERT_FALSE(IsClockTaskPlaying());
+  ASSERT_FALSE(IsRecordPassRunning());
+  EXPECT_NE(0, HandleEditorKey(0xA8, 0, -1, nullptr));
   EXPECT_EQ(kRequestRecord, GetTransportRequestByte());
   IdlePass();
-  EXPECT_TRUE(IsClockTaskPlaying());
-  EXPECT_TRUE(IsRecordPassRunning());
-  Key(' ');
-  RunUntilStopped();
-  EXPECT_FALSE(IsClockTaskPlaying());
+  ASSERT_TRUE(IsClockTaskPlaying());
+  ASSERT_TRUE(IsRecordPassRunning());
+  // The pass plays on by itself, through an idle pass too, until the space bar.
+  RunTicks(240);
+  IdlePass();
+  EXPECT_GE(gTransportClock.songTick.load(), 240u);
+  EXPECT_TRUE(IsRecordPassRunning()) << "only the space bar ends the pass";
+  ASSERT_NO_FATAL_FAILURE(StopWithKey(' '));
   EXPECT_FALSE(IsRecordPassRunning());
   EXPECT_EQ(0, GetTransportRequestByte());
 }
